When a pattern's last star is followed by text that takes a known number of characters, as in "*.txt" or "*a?b", stripat and stripatn still search the subject from the left. They try each occurrence of the text after that star until one happens to finish at the end of the subject. On a long subject that repeats this text, nearly all of that work is wasted, because only one position can fit. Such patterns should be decided at that one position, counted back from the end of the subject. Match results must stay exactly as they are, including for patterns whose ending can vary in length.

The loop in Match handles one star at a time. For a star with a segment it calls FindSegment to get an occurrence, walks the rest of the piece from there, and stops as soon as the walk matches or reaches the next star. If the walk does neither, the loop moves to the occurrence after it. For a star with another star segment behind it this is right, since the leftmost occurrence that walks through decides the match.

After the last star the situation is different. A walk that uses up the pattern counts as matched only if the subject is used up too, which is what the kEnd half of Matched checks. An early occurrence therefore usually walks through without trouble and is then thrown away because subject text remains. The loop learns this one occurrence at a time, although the position of the only useful occurrence could be computed in advance.

Take the pattern "*ab" and the subject "ababab". The segment is "ab" and nothing follows it. Today the loop finds occurrences at offsets 0, 2 and 4; the first two leave text over, and the third ends the subject and gives 0. With the new code the segment length is 2, the rest has length 0, and the subject has 6 characters left, so the single candidate is offset 4. It compares equal, the walk ends at once, and the result is again 0.

A failing case shows the waste better. With "*a?b" on "aaaa", the present loop tries the occurrences at offsets 0, 1, 2 and 3, and every walk fails, so the result is -1. In the new code the segment takes 1 character and "?b" takes 2, so the candidate is offset 1. The walk from there lets '?' take the third character, then compares 'b' with the last 'a' and fails. The result is still -1, after one walk instead of four.

The condition for this shortcut needs care. The rest of the pattern must take the same number of characters from every subject, and it must have to end where the subject ends. An ordinary character and a '?' each take one. White space in the rest matches a run of any length, so it rules the shortcut out. White space inside the segment itself is compared literally, which means that a segment containing a space still has a fixed length and needs no exception.

Stars in the rest need a distinction that Walk already makes. When a star is followed directly by '*' or '?', Walk finds an empty segment and continues, so that star takes nothing. HasFixedLength therefore skips such a star without counting it. Any other star either has a segment or ends the pattern, and in both cases the function returns false. In "*a*?b", for example, the rest "*?b" has length 2, while "*a**" is refused at its final star.

Walk, CountStarSegments and the new function must agree on which characters end a segment. I put that test into IsWildcard and use it in all three, so that they cannot drift apart. The conditions keep their meaning: the segment loop still stops at either wildcard, at the NUL and at the end pointer, and the count still requires a character after the star that is neither the NUL nor a wildcard.

I considered matching the whole tail backwards from the end of the subject, which could also cover white space. That would need a second walker with the same rules as Walk, and two versions of the rules are harder to keep consistent than one position calculation. I also considered bounding the search by the fewest characters the rest can take. That saves only a few tries near the end and would still visit all the early occurrences. Computing the start and then using the existing Walk keeps a single definition of a match.

The calculation needs the length of the remaining subject, so PlaceBeforeEnd calls strlen. I do this only after HasFixedLength has said yes. In that case a match has to reach the end of the subject anyway, and a failing search today also runs to the end, so the call reads nothing that could otherwise be left unread by a match. A pattern such as "*x*" ends in an open star, skips the calculation, and can still accept at the first "x" without measuring a long subject.

A subject with too little text left must not produce a pointer before its start. For "*abc" on "bc", 3 characters are needed and 2 remain, so PlaceBeforeEnd returns nullptr and Advance returns a default Outcome, whose stop is kFail. The length is measured from now.subject rather than from the start of the subject, so text already taken by earlier pieces cannot be used twice. For "ab*b" on "ab" nothing remains after the first piece, and the result is -1 as before.

With two ways of moving on from a star, the body of the loop in Match deserves its own function. Advance returns the outcome of the chosen walk, or a failed one, and Match repeats it while the outcome is kStar. A matched outcome now leaves the loop and reaches the existing return statement instead of returning 0 from inside the search, which gives the same value. The comment at the top says that every occurrence must be tried after the last star, so it has to describe the fixed case as well.

Tests should pin down results, since no return value is meant to change. Useful cases are "*ab" on "ababab", "*a?b" on both "aaxb" and "aaaa", a subject shorter than the ending, and "ab*b" on "ab" for the overlap. A rest with white space, such as "*a? b" on "ax   b", should still give 0 through the search. For stripatn, the existing check of "*x*" cut to 2 bytes against "axb" now takes the new path and must stay -1. Comparing against a simple model of the rules with many repeated letters would be a good further check.

@@ -8,8 +8,11 @@
 // of a segment whose piece walks through to the next star leaves the
 // earliest subject position for the rest of the pattern, and the earliest
 // position admits every match a later one would: trying that occurrence
-// alone decides the match. Only after the last star must every occurrence
-// be tried, since the pattern may have to end at the end of the subject.
+// alone decides the match. After the last star the leftmost occurrence may
+// not do, since the pattern may have to end at the end of the subject. If
+// the rest of the pattern takes a fixed number of characters, only one place
+// can fit, and it is counted back from the end of the subject; if white
+// space lets that number vary, every occurrence must be tried.
 // So the time grows with the subject's length times the pattern's, with no
 // recursion and no allocation.
 //
@@ -30,6 +33,12 @@
 bool Space(char c)
 {
     return ktbase::IsSpace(static_cast<unsigned char>(c));
+}
+
+// The characters that end a segment.
+bool IsWildcard(char c)
+{
+    return c == '*' || c == '?';
 }
 
 // Remembers, for each white-space item of a piece, the subject run it last
@@ -90,7 +99,7 @@
             if (pattern >= end || !*pattern)
                 return Outcome{Stop::kAccept, subject, pattern, Segment{}};
             const char *segment = pattern;
-            while (pattern < end && *pattern && *pattern != '*' && *pattern != '?')
+            while (pattern < end && *pattern && !IsWildcard(*pattern))
                 ++pattern;
             if (pattern == segment)
                 continue; // nothing to find: the next '*' or '?' acts alone
@@ -124,8 +133,7 @@
 {
     int count = 0;
     for (; pattern < end && *pattern; ++pattern)
-        if (*pattern == '*' && pattern + 1 < end && pattern[1] && pattern[1] != '*' &&
-            pattern[1] != '?')
+        if (*pattern == '*' && pattern + 1 < end && pattern[1] && !IsWildcard(pattern[1]))
             ++count;
     return count;
 }
@@ -145,27 +153,64 @@
     return outcome.stop == Stop::kAccept || (outcome.stop == Stop::kEnd && !*outcome.subject);
 }
 
+// Whether the rest of the pattern takes the same number of characters from
+// every subject and has to end where the subject ends; length then holds
+// that number. White space and stars vary, except that a star directly
+// before another '*' or '?' takes nothing.
+bool HasFixedLength(const char *pattern, const char *end, size_t &length)
+{
+    length = 0;
+    for (; pattern < end && *pattern; ++pattern) {
+        if (*pattern == '*') {
+            if (pattern + 1 >= end || !IsWildcard(pattern[1]))
+                return false;
+        } else if (Space(*pattern)) {
+            return false;
+        } else {
+            ++length;
+        }
+    }
+    return true;
+}
+
+// The place count characters before the end of the subject, or nullptr when
+// fewer than that remain at subject.
+const char *PlaceBeforeEnd(const char *subject, size_t count)
+{
+    const size_t left = strlen(subject);
+    return left < count ? nullptr : subject + (left - count);
+}
+
+// Goes on from a star with a segment: to the next such star, to a match, or
+// to a failure when no occurrence of the segment leads to either.
+Outcome Advance(const Outcome &now, const char *end)
+{
+    const Segment &segment = now.segment;
+    RunCache runs;
+    size_t rest = 0;
+    if (HasFixedLength(now.pattern, end, rest)) {
+        const char *at = PlaceBeforeEnd(now.subject, segment.length + rest);
+        if (!at || !ktbase::EqualIgnoringCase(at, segment.text, segment.length))
+            return Outcome{};
+        return Walk(at + segment.length, now.pattern, end, runs);
+    }
+    for (const char *at = FindSegment(now.subject, segment); at;
+         at = FindSegment(at + 1, segment)) {
+        const Outcome tried = Walk(at + segment.length, now.pattern, end, runs);
+        if (tried.stop == Stop::kStar || Matched(tried))
+            return tried; // the leftmost way on; see above
+    }
+    return Outcome{};
+}
+
 int Match(const char *subject, const char *pattern, const char *end)
 {
     if (!subject || !pattern || CountStarSegments(pattern, end) > kMaxStarSegments)
         return -1;
     RunCache firstRuns;
     Outcome now = Walk(subject, pattern, end, firstRuns);
-    while (now.stop == Stop::kStar) {
-        RunCache runs;
-        Outcome next;
-        for (const char *at = FindSegment(now.subject, now.segment); at;
-             at = FindSegment(at + 1, now.segment)) {
-            const Outcome tried = Walk(at + now.segment.length, now.pattern, end, runs);
-            if (Matched(tried))
-                return 0;
-            if (tried.stop == Stop::kStar) {
-                next = tried; // the leftmost way on; see above
-                break;
-            }
-        }
-        now = next;
-    }
+    while (now.stop == Stop::kStar)
+        now = Advance(now, end);
     return Matched(now) ? 0 : -1;
 }
 
